The dialog manager's tests leave part of its documented behaviour unchecked. They prove that the copied dialog has its own text, but not its own button, and they never check that the template stays as designed. An overtaken request is judged only after the newer one has finished, so a brief wrong wiring would go unnoticed. Please also cover requests without an action, requests made while the dialog is hidden, after it was destroyed, or from inside a button's action, and a request that follows one with no template. Existing checks must stay as strict as they are.

The first test makes a dialog from the template and asks whether the copy's references lead into the copy. Its comment speaks of references in the plural, but the only reference whose parent it compares is DialogText. DialogButton is the other reference that the fixture wires inside the template, and nothing ties it to _dialogGO.

The later steps of that test do not make up for this. Suppose the copied panel still pointed at the template's button. The request would then add its action to that button, Panel()->GetButton() would return the same button, and Press() would record "first". With the present lines, pressed equals {"first"} whether the button belongs to the copy or to the template. In the real interface the player would tap the visible copy and nothing would happen.

I therefore compare the button's parent with _dialogGO, directly beside the same check for the text. Under the faulty wiring the parent is the template node, so the new check fails and names the copy's own button. Under correct wiring it is the copy, and the rest of the test runs as before.

The same fault has a second side, which is a template that gets changed. Every dialog made later would start from it, so a stray text or listener there would spread. The fixture gives the template the text "designed", which makes this easy to observe. After the press I check that the template's text is still "designed" and that its button's onClick has no listeners. For this the fixture has to keep a pointer to the template's panel, because the constructor holds it only as a local reference. The node and its component are owned by the test scene, so the pointer stays good while the scene lives.

The overtaken request is the other place where the present checks look too late. The third request arrives 0.1 seconds into the second one's wait, and the test then lets 0.5 seconds pass before it presses. By that time both quarter-second waits are over. If the manager wrongly wired the second action at 0.25 seconds and the third request then cleared and rewired the button, the final state would still be {"third"} and "three".

I add a look at the moment that separates the two cases. Another 0.2 seconds after the third request, about 0.3 seconds have passed since the second one, so its wait is over, while the third is still inside its own. A press there must record nothing, and the text must still be "one". The faulty manager described above would record "second" at that press. Frames of 1/60 second can overshoot a requested time by at most about one frame, and 0.2 plus one frame is still below 0.25, so the check does not sit on the edge of the wait.

The 0.5 seconds that follow stay as they are. They now begin later, but they still carry the third request well past its wait, so the existing checks for {"third"} and "three" keep their meaning.

The manager's interface says that the button runs the delegate when one is given, so a request without one is legal. The fixture's Request always builds an action from a tag and cannot express this. I prefer a small separate helper to a default tag, because an empty tag would still push an empty string into pressed, and that is not the same as having no action. The new test covers the case on a fresh dialog and on one that is already wired. The second half matters more, since the old action has to go even though nothing takes its place.

A hidden dialog is the normal state between two requests, because DisableIfNotNull only deactivates the object. The new test hides the dialog, makes a second request, and expects the same node with the new text and the new action. I do not assert whether the request itself shows the dialog again, because the interface leaves that to the dialog. The test activates the node itself before pressing, so it does not settle that question by accident.

A destroyed dialog is different. _dialogGO is a weak reference that reads as null once its target is gone, so the next request should behave like a first one: it makes a copy at once and wires it without the quarter-second wait. The engine destroys nodes at the end of a frame, which is why the test runs one frame before it expects Panel() to be null. After the second request the text is "designed" until a frame has passed, and a press made right away already records "second". Once the text is set, the holder has one child, which shows that the old copy is really gone.

The last new situation is an action that asks for the next dialog, as a chain of messages would. The button's listeners are then removed while the button is still raising its event. Event calls its listeners from a snapshot that keeps them alive, so this should be safe, and the test fixes that. With "one" requesting "two" from its action, the first press gives {"first"}, a press right after it adds nothing, and after the wait a press gives {"first", "second"}.

The missing-template test stops after the single error. It does not show whether the manager is still usable, and a request that left half a state behind would not be noticed. I put the template back and request again. The next request should find no dialog, make one, set "again" after one frame and run its own action. The count of errors is still checked before this, so that expectation is not weakened.

I considered counting listeners on the copy's button instead of pressing it. That would tie the tests to how the manager wires the button, while pressed shows what a player would get. On the template a count is the better measure, because there any listener at all is wrong and a press would say less about where it came from.

None of this needs a change in the program, because each expectation follows from what the manager's interface promises. One thing still has to be confirmed by a run: the manager's implementation probably handles a request from inside an action exactly as it handles one from outside. If it does not, the new test points to a real fault and should not be relaxed. The description at the top of the file also has to name the added situations, so that it still tells a reader what these tests follow.

@@ -3,6 +3,8 @@
  * seconds. The first request copies the template under the holder, and later ones reuse that copy
  * after a quarter second's wait. In both cases the text changes a frame after the button is wired.
  * Presses are recorded by tag, which shows whose action the button holds at each moment.
+ * Requests also come without an action, from inside a running action, and after the dialog was
+ * hidden or destroyed. The template must stay as it was designed.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
         // set.
         panel.DialogText->SetText("designed");
         panel.DialogButton = &dialog.AddChild("Button").AddComponent<engine::Button>();
+        templatePanel = &panel;
 
         auto& root = TestScene().CreateRoot("RewardPanel");
         holder = &root.AddChild("DialogHolder");
@@ -49,6 +52,10 @@
     void Request(const std::string& text, const std::string& tag) {
         manager->StartRoutine(manager->Create(text, [this, tag] { pressed.push_back(tag); }));
     }
+    // The same with no action given, so the button should do nothing.
+    void RequestWithoutAction(const std::string& text) {
+        manager->StartRoutine(manager->Create(text, nullptr));
+    }
     // Null until the first request has made the dialog; Text and Press below do not check for
     // that.
     DialogManagerPanel* Panel() const {
@@ -59,6 +66,7 @@
 
     engine::Node* holder = nullptr;
     DisplayDialogManager* manager = nullptr;
+    DialogManagerPanel* templatePanel = nullptr;  // the template's own, never a copy's
     std::vector<std::string> pressed;
 };
 
@@ -72,11 +80,15 @@
     // The copy's references must point into the copy. If they still led to the template, the text
     // would change on a node that nobody sees.
     EXPECT_EQ(Panel()->DialogText->GetNode().Parent(), manager->_dialogGO.Get()) << "the copy's own text";
+    EXPECT_EQ(Panel()->GetButton()->GetNode().Parent(), manager->_dialogGO.Get()) << "the copy's own button";
     EXPECT_EQ(Text(), "designed");
     Frames(1);
     EXPECT_EQ(Text(), "Verified comment!");
     Press();
     EXPECT_EQ(pressed, (std::vector<std::string>{"first"}));
+    // Later dialogs would start from whatever a request left on the template.
+    EXPECT_EQ(templatePanel->DialogText->GetText(), "designed");
+    EXPECT_EQ(templatePanel->GetButton()->onClick.ListenerCount(), 0u);
 
     manager->DisableIfNotNull();
     EXPECT_FALSE(manager->_dialogGO->ActiveSelf());
@@ -106,6 +118,74 @@
     EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
+TEST_F(DisplayDialogManagerTest, ARequestWithoutAnActionLeavesAButtonThatDoesNothing) {
+    RequestWithoutAction("plain");
+    ASSERT_NE(Panel(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Text(), "plain");
+    Press();
+    EXPECT_TRUE(pressed.empty());
+
+    Request("wired", "first");
+    Seconds(0.5);
+    // The wired action must go even though nothing takes its place.
+    RequestWithoutAction("plain again");
+    Seconds(0.5);
+    EXPECT_EQ(Text(), "plain again");
+    Press();
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(DisplayDialogManagerTest, AHiddenDialogIsRewiredForTheNextRequest) {
+    Request("one", "first");
+    Frames(2);
+    engine::Node* dialog = manager->_dialogGO.Get();
+    manager->DisableIfNotNull();
+
+    Request("two", "second");
+    Seconds(0.5);
+    EXPECT_EQ(manager->_dialogGO.Get(), dialog);
+    EXPECT_EQ(Text(), "two");
+    // Showing the dialog is not the manager's promise, so the test does it before the press.
+    dialog->SetActive(true);
+    Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(DisplayDialogManagerTest, ADestroyedDialogIsMadeAnewWithoutTheWait) {
+    Request("one", "first");
+    Frames(2);
+    // The node goes at the end of the next frame.
+    engine->Destroy(*manager->_dialogGO);
+    Frames(1);
+    ASSERT_EQ(Panel(), nullptr);
+
+    Request("two", "second");
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Text(), "designed");
+    Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second"})) << "wired at once, as on a first request";
+    Frames(1);
+    EXPECT_EQ(Text(), "two");
+    EXPECT_EQ(holder->ChildCount(), 1u);
+}
+
+TEST_F(DisplayDialogManagerTest, AnActionMayRequestTheNextDialog) {
+    manager->StartRoutine(manager->Create("one", [this] {
+        pressed.push_back("first");
+        Request("two", "second");
+    }));
+    Frames(1);
+    // The first press clears the button while its event is still being raised.
+    Press();
+    Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first"}));
+    Seconds(0.5);
+    EXPECT_EQ(Text(), "two");
+    Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DisplayDialogManagerTest, ARequestOvertakenWhileItWaitsIsReplacedNotStacked) {
     Request("one", "first");
     Frames(2);
@@ -114,6 +194,11 @@
     // wire its action or set its text.
     Seconds(0.1);
     Request("three", "third");
+    // Now 0.3 seconds after the second request, past its wait, but still inside the third's.
+    Seconds(0.2);
+    Press();
+    EXPECT_TRUE(pressed.empty()) << "the overtaken request does not wire the button even briefly";
+    EXPECT_EQ(Text(), "one");
     Seconds(0.5);
     Press();
     EXPECT_EQ(pressed, (std::vector<std::string>{"third"}));
@@ -132,6 +217,15 @@
     // Exactly one error is expected, so the routine must stop after logging and not fail again on
     // the frames that follow.
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // With the template back, the next request works as a first one.
+    manager->DialogTemplate = &templatePanel->GetNode();
+    Request("again", "second");
+    ASSERT_NE(Panel(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Text(), "again");
+    Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
